The file dialog tests cover a user who picks a good program file, but leave out ways in which a dialog ends badly. The only dialog they cancel is a save dialog. No test cancels a load dialog or picks a file in it that is not a program. The report of a failed write is checked only by calling saveProgramFile directly, not by choosing an unwritable path in the save dialog. Please cover these three outcomes. A cancelled or useless choice must leave the user's sound alone, and a failed save must be reported.

The editor has two layers for program files. saveProgramFile and loadProgramFile act on a given juce::File, while saveProgram and loadProgram open a dialog and act later on whatever comes back. EditorBase describes the first pair as what the dialogs do with the chosen file, and it promises that an unreadable or bad file changes nothing and that a failed write is reported in an alert. I want those promises checked from the dialog's side as well, because that is the path a user takes.

The unwritable-file test calls content().saveProgramFile (file) itself and then looks at the alert. That pins the write and its report, but not the step between the dialog's answer and the write. If the callback behind saveProgram dropped a chosen path, or handled it without going through saveProgramFile, this test would still pass. The load side has a similar gap, since the only cancelled dialog in the tests is a save dialog.

The stand-in dialog already gives me what I need. answerNextDialog puts a path into AURELITH_DIALOG_ANSWER, and the dialog test passes it a default juce::File when it wants a cancellation. That call reads oddly, because answerNextDialog ({}) looks like an answer and not like the absence of one. With a second test about to cancel a dialog, I give the idea a name, cancelNextDialog, and let it make the same call. The environment variables therefore get the same values as before: an empty answer, and no file to wait for.

I considered adding a flag to answerNextDialog instead. It already has an optional second parameter for the file to wait for, so a flag would let a call both choose a file and cancel, which makes no sense. A separate function with no parameters cannot be misused that way. I also considered extending the existing dialog test, but it numbers its requests, waiting for a third and then a fourth, so inserting more dialogs would disturb a sequence that is already long. Separate tests also show in their names which outcome broke.

Waiting for a launch is the other shared step. The present lines poll requests().size() == 3 and then requests().size() == 4 through pumpMessagesUntil. I move that into DialogLog as waitForRequests, which takes the count and keeps the exact equality. With three entries in the log, both the old condition and waitForRequests (3) hold. With four entries, both fail for 3, so an unexpected extra launch still ends in a failed assertion when the timeout runs out.

The first new test is about loading. It selects program 9, sets parDecay to 0.8125, and records all parameter values and the program name. It then cancels a load dialog, and afterwards answers a second one with a file that contains "this is not a program". After each dialog the values, the current program and the name must be as recorded. Both cases go through one lambda, which carries a word saying which answer was given, so a failure message identifies the case.

Here is what the cancelled case exercises. The answer variable holds an empty string, so the chooser should finish without a result, and loadProgram probably ends up either doing nothing or calling loadProgramFile with a default juce::File. Either way parDecay stays at 0.8125 and getCurrentProgram() returns 9. Under the present tests, a loadProgram that reset the program on a cancelled dialog would go unnoticed, while under the new test the comparison with the recorded values would fail if the reset altered any of them.

Timing needs some care, because a load that changes nothing leaves no effect to wait for. The log entry only proves that the dialog was launched, not that its answer has arrived. I therefore wait for the entry and then pump messages for another 500 milliseconds. On a very slow machine the answer could arrive after that, and the check would then pass without having seen it. It would not fail wrongly, though, and I prefer that weakness to a test that fails under load.

I leave stateChanged out of these checks. The processor shares that flag with the editor's timer, which probably clears it, and the new test has to deliver timer callbacks while it waits. A false flag at the end would therefore say little. The recorded values, the program number and the name are what a user would lose, and they are not cleared behind the test's back in that way.

The second new test is about saving. It answers the dialog with lost.pgm inside no-such-folder, a folder that is never created, and waits until getSaveFailureAlert() returns a component. Here there is an effect to wait for, so no fixed pause is needed. The file must not exist, the alert must be visible, and its text must contain the full path and the phrase "could not be written". Those are the expectations that the direct test already has for the same kind of path, so both routes are held to the same report.

Both save-failure tests need the alert's text, which is spread over its Label children. The present test collects it in a loop of its own, so I turn that loop into alertText, which takes the alert as a juce::Component because getSaveFailureAlert() returns one. The direct test keeps its cast to juce::AlertWindow for its other checks, and its two message expectations see the same concatenated string as before. The new save test also puts the editor on the desktop, as the direct one does, so it needs the same skip under ThreadSanitizer and closes the editor before it ends.

Each new test holds its own DialogLog, which matters beyond the log itself. Dialogs move the process into their starting folder, and DialogLog puts the working directory back and clears the variables when it goes, so one test's answer cannot leak into the next. The description at the top of the file speaks of a single dialog test, which stops being true, so I put it in the plural. Nothing in the editor or the processor has to change, because these tests only hold the program to what its interface already states.

@@ -2,8 +2,8 @@
  * Tests the editor's program files: a save-and-load round trip of every parameter value and the
  * program name through an XML file, bad or absent files that must leave the processor untouched, a
  * failed write that raises a warning alert, and the file dialogs. Each test gets its own empty
- * temporary folder and an open editor; TearDown deletes the folder. The dialog test sets
- * AURELITH_DIALOG_* environment variables before asking the content to save or load. It then pumps
+ * temporary folder and an open editor; TearDown deletes the folder. The dialog tests set
+ * AURELITH_DIALOG_* environment variables before asking the content to save or load. They then pump
  * messages until the dialog's effect or its log entries appear. DialogLog puts back the working
  * directory and clears those variables when it goes.
  */
@@ -129,6 +129,17 @@
                                              BadFile { "missing", nullptr }),
                           badFileName);
 
+// The alert's text is gathered from its Label children into one string, so the path and the phrase
+// can each be searched for.
+juce::String alertText (const juce::Component& alert)
+{
+    juce::String text;
+    for (auto* c : alert.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (c))
+            text += label->getText();
+    return text;
+}
+
 TEST_F (ProgramFileTest, UnwritableFileIsReportedAndNotClaimedAsSaved)
 {
     AURELITH_SKIP_DESKTOP_UNDER_TSAN();
@@ -146,12 +157,7 @@
     ASSERT_NE (alert, nullptr);
     EXPECT_TRUE (alert->isVisible());
     EXPECT_EQ (alert->getAlertType(), juce::MessageBoxIconType::WarningIcon);
-    juce::String message;
-    // The alert's text is gathered from its Label children into one string, so the path and the
-    // phrase can each be searched for.
-    for (auto* c : alert->getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (c))
-            message += label->getText();
+    const auto message = alertText (*alert);
     EXPECT_TRUE (message.contains (file.getFullPathName())) << message;
     EXPECT_TRUE (message.contains ("could not be written")) << message;
     pumpMessages (50);
@@ -175,6 +181,9 @@
         setenv ("AURELITH_DIALOG_WAIT_FOR", waitFor.getFullPathName().toRawUTF8(), 1);
 }
 
+/** The next file dialog is closed without a choice, which the stand-in takes from an empty answer. */
+void cancelNextDialog() { answerNextDialog ({}); }
+
 // One logged dialog launch: the folder it ran in, then its command-line arguments.
 struct DialogRequest
 {
@@ -219,6 +228,12 @@
         }
 
         return result;
+    }
+
+    // Pumps messages until exactly count dialogs have been launched; false when the time is up.
+    bool waitForRequests (size_t count) const
+    {
+        return pumpMessagesUntil ([&] { return requests().size() == count; });
     }
 
     juce::File file;
@@ -293,11 +308,11 @@
     // next one is asked for.
     answerNextDialog (late, userAnswers);
     content().loadProgram();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return requests().size() == 3; }));
-
-    answerNextDialog ({});
+    ASSERT_TRUE (log.waitForRequests (3));
+
+    cancelNextDialog();
     content().saveProgram();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return requests().size() == 4; }));
+    ASSERT_TRUE (log.waitForRequests (4));
 
     // Creating the file releases the first dialog's answer; the pump gives it time to arrive and
     // be ignored.
@@ -309,4 +324,61 @@
     closeEditor();
     pumpMessages (100);
 }
+
+TEST_F (ProgramFileTest, LoadDialogWithoutAUsableChoiceChangesNothing)
+{
+    ASSERT_TRUE (juce::FileChooser::isPlatformDialogAvailable()) << "the stand-in dialog is not on the PATH";
+
+    const DialogLog log (directory.getChildFile ("dialogs.log"));
+    const auto bad = directory.getChildFile ("bad.pgm");
+    ASSERT_TRUE (bad.replaceWithText ("this is not a program"));
+
+    processor->setCurrentProgram (9);
+    setNormalisedValue (*processor, "parDecay", 0.8125f);
+    const auto before = allValues();
+    const auto name = processor->getProgramNameSafe();
+    auto expectUnchanged = [&] (const char* answer)
+    {
+        EXPECT_EQ (allValues(), before) << answer;
+        EXPECT_EQ (processor->getCurrentProgram(), 9) << answer;
+        EXPECT_EQ (processor->getProgramNameSafe(), name) << answer;
+    };
+
+    // The log shows only that a dialog was launched; the pump gives its answer time to arrive.
+    cancelNextDialog();
+    content().loadProgram();
+    ASSERT_TRUE (log.waitForRequests (1));
+    pumpMessages (500);
+    expectUnchanged ("cancelled");
+
+    answerNextDialog (bad);
+    content().loadProgram();
+    ASSERT_TRUE (log.waitForRequests (2));
+    pumpMessages (500);
+    expectUnchanged ("not a program");
+}
+
+TEST_F (ProgramFileTest, SaveDialogReportsAnUnwritableChoice)
+{
+    AURELITH_SKIP_DESKTOP_UNDER_TSAN();
+    ASSERT_TRUE (juce::FileChooser::isPlatformDialogAvailable()) << "the stand-in dialog is not on the PATH";
+
+    const DialogLog log (directory.getChildFile ("dialogs.log"));
+    editor->setVisible (true);
+    editor->addToDesktop (0);
+    // The parent folder is never created, so the write has to fail.
+    const auto file = directory.getChildFile ("no-such-folder").getChildFile ("lost.pgm");
+
+    answerNextDialog (file);
+    content().saveProgram();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return content().getSaveFailureAlert() != nullptr; }));
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (content().getSaveFailureAlert()->isVisible());
+    const auto message = alertText (*content().getSaveFailureAlert());
+    EXPECT_TRUE (message.contains (file.getFullPathName())) << message;
+    EXPECT_TRUE (message.contains ("could not be written")) << message;
+
+    closeEditor();
+    pumpMessages (50);
+}
 } // namespace
